Several of the bridge board tests pass even when the simulated board does the wrong thing. The per-step timing test skips any data pin that changes too early before E rises, and says nothing about when the select and D/I lines change. The long-delay and slow-firmware tests only count the writes, and the refusal test stops looking as soon as the error arrives. The read test does not check how long E stays high. These tests should fail on wrong timing, wrong bytes and late writes, because the firmware's timing promises rest on them.

The clearest fault is in the last loop of the per-step timing test. It finds the next rise of E for a data pin's change and works out the expected setup, but compares the two only inside `if (*rise - change.cycle <= Step + Delay())`. That condition is nearly the property under test. A setup that is too short reaches the comparison and fails, while a setup that is too long never reaches it and passes in silence.

I can see why the condition is there. An instruction ends by setting D0-D7 back to 0, and that change also comes before the next rise of E, by much more than one step. Without some filter, the clearing would be judged as a setup and would fail wrongly. The mistake is to tell the two apart by the time being measured, so the loop has to separate them by something else.

The level of the change does that. Once an instruction has cleared the pins, they are all low, so a data pin that goes low before the next rise is the clearing, and one that goes high is the next value. This holds only for writes 1 to 4, the ones that follow an instruction. Among the data bytes a pin may go either way, and each of those changes is a setup. The index of the rise therefore gives me the write, and the write with `change.level` gives me the step.

The clearing can then have its own expectation. The protocol header says that each step within a write comes `BRIDGE_CYCLES_STEP` plus the Delay after the one before it, and that D4-D7 follow D0-D3 by one cycle. So D0-D3 should clear exactly `Step + Delay()` after E falls, and D4-D7 one cycle later than that. The setup before a rise mirrors this: `Step + Delay()` for D0-D3 and one cycle less for D4-D7, as the loop already expects.

Take a Delay of 0, where `Step` is 16 cycles, and suppose that DB0 changes 40 cycles before E rises on a data byte. Under the present condition 40 is not at most 16, so nothing is compared and the test passes. With the new classification the change belongs to a data write, 40 is compared with 16, and the test fails and names the write. For a correct board at a Delay of 3 us, DB0 gives 64 against 64 and DB4 gives 63 against 63, so both pass.

A clearing that never happens would leave no change to inspect, so I also count the cleared pins. The page sends 0xB9 twice and 0x40 twice. The first value has five bits set and the second has one, which makes twelve pins going low. If an instruction left its value on the pins, the count would fall short even though each change that did occur had the right time.

The same loop ignores the select and D/I lines altogether, although they belong to a write's first step. That step comes two steps before E rises. The header does not fix the order in which a step writes those lines. It says only that a step writes its pins one a cycle, at most five of them. I therefore accept four cycles either way around `2 * step` instead of inventing an exact offset. A line that moves a whole step early or late is still caught, since a step is at least 16 cycles.

In the minimum-time test, `pulses` counts rises and not falls. A last pulse that never ended would keep the count right and simply skip the check of how long E is high. The loop already tracks `eHigh`, so requiring it to be false at the end closes this gap at almost no cost.

The long-delay test claims that no byte is lost, but it sends 0x5A three hundred times and compares only `Latched(board).size()` with `bytes.size()`. If the board latched 0x5B once, or repeated one byte and dropped another, the count would still be 300. I want bytes that differ from their neighbours and a comparison of the whole sequence, including the line byte. Multiplying the index by 37, an odd number, gives all 256 values before any repeats, so a shifted or swapped byte shows up.

That test also measures only `falls.front() - rises.front()`. The first pulse is the least interesting one, because the bytes that come meanwhile matter to the later pulses as well. Comparing the widths of all the pulses with 300 copies of the expected width keeps the present check as its first element. The expected width is 16 cycles plus 100 us at 16 cycles a microsecond, which is 1616 cycles.

The slow-firmware test has the same weakness with 64 bytes of 0x42, so it gets the same bytes and the same sequence comparison. I leave pulse widths out of it. Its subject is the line rate, and it does not forget the changes made while the board starts, so an initial level of E could be mistaken for the end of a pulse. `Latched` is not affected by that, since it looks only for a fall from a high level.

The refusal test checks `board.Changes()` directly after the error is caught. The simulated board's `Read` runs only until the board has sent something, so the simulation probably stands still at about the moment the error goes out. A firmware that reported the error and then carried out the steps would pass. Running on for 20000 cycles, which is 1.25 ms, leaves ample time for such a write to appear. I send a valid data frame in that interval too, because the protocol says that after an error the board ignores everything but HELLO. Greeting it again and seeing that one byte latched then shows that the pins stayed still because of the refusal, and not because the board had hung.

The read test checks the bytes and the lines but not the time that E stays high, although the header gives a read 18 cycles instead of a step's 16. Its sequence is one data write, three reads and one data write, and it sets no Delay. The expected widths are therefore 16, 18, 18, 18 and 16. A read cut to a write's length would return the right bytes from the simulated module and still break the documented time, so the bytes alone cannot reveal it.

I put the shared parts next to `Latched` as free functions that take the board or plain values, because the slow-firmware test has no fixture to supply them. I considered simply deleting the condition in the timing loop, but the clearing would then fail on a correct board. The exact numbers all follow from the protocol header, and the one place where it leaves room, the order of the lines within a step, has a tolerance. What I pin down is that correct firmware still passes at each of the Delays the timing tests use.

@@ -174,6 +174,7 @@
         }
     }
     EXPECT_EQ(pulses, 4 + 128);
+    EXPECT_FALSE(eHigh) << "E never fell after the rise at " << lastRise;
     EXPECT_EQ(board.Overruns(), 0u);
 }
 
@@ -201,17 +202,37 @@
             EXPECT_GE(low, expected) << "E low before write " << i << ", the first of its frame";
         }
     }
-    // D0-D3 change on the data write's second step, D4-D7 one cycle later; E rises a step after.
+    // The other pins change on three of a write's steps: the lines on its first, two steps before E rises;
+    // D0-D7 on its second, a step before E rises, and on an instruction's fifth, a step after E falls,
+    // which clears them. D4-D7 change one cycle after D0-D3. An instruction leaves D0-D7 low, so until
+    // the next rise a data pin going low is the clearing, and one going high is the next write's value.
+    constexpr double Spread = 4;  // cycles between the first and the last pin a step writes, at most
+    const std::uint64_t step = Step + Delay();
+    std::size_t cleared = 0;
     for (const SimulatedBoard::PinChange& change : board.Changes()) {
-        if (IsData(change.pin)) {
-            const auto rise = std::upper_bound(rises.begin(), rises.end(), change.cycle);
-            ASSERT_NE(rise, rises.end());
-            const std::uint64_t setup = change.pin <= Pin::DB3 ? Step + Delay() : Step + Delay() - 1;
-            if (*rise - change.cycle <= Step + Delay()) {
-                EXPECT_EQ(*rise - change.cycle, setup) << "setup of a data pin changed at " << change.cycle;
-            }
-        }
-    }
+        if (change.pin == Pin::E) {
+            continue;
+        }
+        const auto rise = std::upper_bound(rises.begin(), rises.end(), change.cycle);
+        ASSERT_NE(rise, rises.end()) << "a pin changed after the last write, at " << change.cycle;
+        const auto write = static_cast<std::size_t>(rise - rises.begin());
+        const std::uint64_t setup = *rise - change.cycle;
+        const std::uint64_t late = change.pin <= Pin::DB3 ? 0 : 1;
+        const bool afterAnInstruction = write >= 1 && write <= 4;
+        if (IsAddress(change.pin)) {
+            EXPECT_NEAR(static_cast<double>(setup), static_cast<double>(2 * step), Spread)
+                << "setup of a line changed at " << change.cycle << ", write " << write;
+        } else if (afterAnInstruction && !change.level) {
+            EXPECT_EQ(change.cycle - falls[write - 1], step + late)
+                << "a data pin cleared at " << change.cycle << ", after write " << write - 1;
+            ++cleared;
+        } else {
+            EXPECT_EQ(setup, step - late)
+                << "setup of a data pin changed at " << change.cycle << ", write " << write;
+        }
+    }
+    // The bits set in 0xB9 (five) and in 0x40 (one), each sent to both halves.
+    EXPECT_EQ(cleared, 2u * (5u + 1u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, BridgeBoardTiming, ::testing::Values(0u, 1u, 3u, 40u),
@@ -231,6 +252,41 @@
     return latched;
 }
 
+// How long E stayed high on each of its pulses, in cycles.
+std::vector<std::uint64_t> PulseWidths(const SimulatedBoard& board) {
+    std::vector<std::uint64_t> widths;
+    std::uint64_t rise = 0;
+    for (const SimulatedBoard::PinChange& change : board.Changes()) {
+        if (change.pin != Pin::E) {
+            continue;
+        }
+        if (change.level) {
+            rise = change.cycle;
+        } else {
+            widths.push_back(change.cycle - rise);
+        }
+    }
+    return widths;
+}
+
+// Bytes that take all 256 values before one repeats, so that a lost, doubled or swapped one shows.
+std::vector<std::uint8_t> DistinctBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    }
+    return bytes;
+}
+
+// What the module latches when these data bytes are written to the controllers selected.
+std::vector<bridge::Step> DataWrites(std::uint8_t selects, const std::vector<std::uint8_t>& bytes) {
+    std::vector<bridge::Step> writes;
+    for (const std::uint8_t byte : bytes) {
+        writes.push_back({byte, static_cast<std::uint8_t>(selects | LineDI | LineE)});
+    }
+    return writes;
+}
+
 TEST_F(BridgeBoard, TakesAFullScreenInOneBurstWithoutLosingAByte) {
     std::vector<bridge::Step> expected;
     for (std::uint8_t page = 0; page < 8; ++page) {
@@ -257,16 +313,16 @@
 
 TEST_F(BridgeBoard, KeepsItsDelayWithoutLosingBytesThatComeMeanwhile) {
     SetDelay(100);
-    const std::vector<std::uint8_t> bytes(300, 0x5A);
+    const std::vector<std::uint8_t> bytes = DistinctBytes(300);
     for (const std::uint8_t byte : bytes) {
         Data(LineCS1, byte);
     }
     Finish();
-    EXPECT_EQ(Latched(board).size(), bytes.size());
+    EXPECT_EQ(Latched(board), DataWrites(LineCS1, bytes));
     EXPECT_EQ(board.Overruns(), 0u);
-    const std::vector<std::uint64_t> rises = Edges(Pin::E, true);
-    const std::vector<std::uint64_t> falls = Edges(Pin::E, false);
-    EXPECT_EQ(falls.front() - rises.front(), Step + 100 * SimulatedBoard::CyclesPerMicrosecond);
+    // Every pulse keeps the Delay, those during which bytes come in too.
+    const std::uint64_t width = Step + 100 * SimulatedBoard::CyclesPerMicrosecond;
+    EXPECT_EQ(PulseWidths(board), std::vector<std::uint64_t>(bytes.size(), width));
 }
 
 TEST_F(BridgeBoard, AnswersADamagedFrameWithAnErrorAndWritesNothingTillGreetedAgain) {
@@ -321,6 +377,19 @@
         EXPECT_EQ(std::string(error.what()), GetParam().message);
     }
     EXPECT_TRUE(board.Changes().empty());
+    // Nor does anything reach them later: not the refused frame, nor a whole one that follows it.
+    const bridge::Frame whole = bridge::EncodeData(LineCS1, std::vector<std::uint8_t>{0x77});
+    board.Write(whole, 0ms);
+    board.RunFor(20000);
+    EXPECT_TRUE(board.Changes().empty());
+    EXPECT_EQ(board.LevelsNow(), bridge::PowerUpLevels);
+
+    // The board still works: greeted again, it carries out the same frame.
+    bridge::BridgeChannel again(board, bridge::BridgeWaits{10ms, 10ms, 100ms});
+    EXPECT_EQ(again.Connect().held, bridge::PowerUpLevels);
+    again.Send(whole);
+    again.Finish(100ms);
+    EXPECT_EQ(Latched(board), DataWrites(LineCS1, {0x77}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,6 +435,9 @@
     EXPECT_EQ(linesSeen,
               (std::vector<std::uint8_t>{LineCS2 | LineDI | LineRW | LineE, LineCS2 | LineDI | LineRW | LineE,
                                          LineCS1 | LineRW | LineE}));
+    // A read keeps E high for a time of its own, the writes around the reads for a step's.
+    constexpr std::uint64_t ReadHigh = BRIDGE_CYCLES_READ_E_HIGH;
+    EXPECT_EQ(PulseWidths(board), (std::vector<std::uint64_t>{Step, ReadHigh, ReadHigh, ReadHigh, Step}));
     // The data write after the reads drives D0-D7 again, with its own byte.
     EXPECT_EQ(Latched(board), (std::vector<bridge::Step>{{0x0F, LineCS2 | LineDI | LineE},
                                                          {0xF0, LineCS1 | LineDI | LineE}}));
@@ -375,11 +447,12 @@
     SimulatedBoard board(LCD_BRIDGE_FIRMWARE_SLOW, BRIDGE_SLOW_BAUD);
     bridge::BridgeChannel channel(board);
     EXPECT_EQ(channel.Connect().version, BRIDGE_PROTOCOL_VERSION);
-    channel.Send(bridge::EncodeData(LineCS2, std::vector<std::uint8_t>(64, 0x42)));
+    const std::vector<std::uint8_t> bytes = DistinctBytes(64);
+    channel.Send(bridge::EncodeData(LineCS2, bytes));
     channel.Finish(100ms);
     EXPECT_EQ(board.CyclesPerByte(), 320u);
     EXPECT_EQ(board.Overruns(), 0u);
-    EXPECT_EQ(Latched(board).size(), 64u);
+    EXPECT_EQ(Latched(board), DataWrites(LineCS2, bytes));
 }
 
 }  // namespace
